The CRC-32C-with-copy benchmarks compare our combined checksum-and-copy function only with another library's checksum plus memcpy. Each of these groups should also show our own checksum followed by memcpy, for information only, so we can see whether the combined function is worth using.

castagnoli_with_copy measures kesa_crc32cContinue_with_cpy against a single peer, crc32_iscsi followed by memcpy, and shows the rows from limits beside them. A good ratio there can come from two sources: our checksum is faster than the peer's, or doing both jobs in one pass saves time. The group cannot tell these apart. A caller who already has kesa_crc32cContinue wants to know the second, and no row in the group answers it.

The missing row is the same job done in two passes with our own checksum. I write it as crc32c_and_copy, which calls kesa_crc32cContinue with seed 0 and then call_memcpy, the helper that the other two-pass functions use. That keeps the copy identical to the one in the crc32_iscsi row. The header promises that the combined function continues the same running CRC-32C, so both functions return the same value for the same source and differ only in how they get there.

I put the row among the shown rows, not the peers. The target is the highest allowed ratio of ours to the best peer, so a new peer could change the verdict. Suppose the combined function takes 150 ns, the crc32_iscsi row 200 ns and our two passes 160 ns, with a target of 0.85. Today the ratio is 0.75 and the group passes. With our two passes as a peer it would be about 0.94 and the group would fail, although nothing had become slower. As a shown row it leaves the ratio at 0.75 and still reveals that one pass saves only 10 ns. It should also remain useful on a machine without the peer library, where the crc32_iscsi row probably disappears.

For size 65536 the group has four rows today when the peer is present, and it will have five. The new row goes after those from limits, so their order stays. The cost is one more row to measure in each of these groups. There is no result to pin in a unit test; a run should list the new row in every crc32c_with_copy group, with the targets unchanged.

@@ -108,6 +108,13 @@
   return kesa_crc32cContinue_with_cpy(0, destination, static_cast<uint32_t>(length), source);
 }
 
+uint64_t crc32c_and_copy(uint8_t* destination, const uint8_t* source, size_t length) {
+  // Does the same as crc32c_with_copy, but in two separate passes over the source.
+  const uint64_t crc = kesa_crc32cContinue(0, source, static_cast<uint32_t>(length));
+  call_memcpy(destination, source, length);
+  return crc;
+}
+
 uint64_t crc16(uint8_t* /*destination*/, const uint8_t* source, size_t length) {
   return kesa_crc16(0, source, length);
 }
@@ -185,9 +192,12 @@
 
 template <class How>
 Group castagnoli_with_copy(const std::string& size, double target) {
+  // Our own two passes show what the single pass saves. They are no peer, since the target compares us with others.
+  std::vector<Row> shown = limits<How>();
+  shown.push_back({"kesa_crc32cContinue, memcpy", How::template measure<crc32c_and_copy>()});
   return group("crc32c_with_copy_" + size, target,
                {"kesa_crc32cContinue_with_cpy", How::template measure<crc32c_with_copy>()},
-               {{"crc32_iscsi, memcpy", How::template measure<isal_crc32c_and_copy>()}}, limits<How>());
+               {{"crc32_iscsi, memcpy", How::template measure<isal_crc32c_and_copy>()}}, std::move(shown));
 }
 
 template <class How>
